The sibling library tests must prove that a library really is unloaded, but today the mapping check answers "not mapped" in cases where it does not know. It does so when the process's map list cannot be read, when the library file has been deleted while still mapped, and when the path runs through a symbolic link. The broken-library cases also reuse one file path, so a library left loaded by one case can disturb the next. Make the unload checks trustworthy, keep the broken-library cases independent of each other, and test the mapping check itself.

`IsMapped` answers one question for these tests: is this library still in the process? Its answer matters most when it is false, because the unload checks are written as `EXPECT_FALSE(IsMapped(path))`. A helper used that way must not return false for lack of information, and the present one does so in three ways.

The first way is an unreadable list. The function opens `/proc/self/maps` and loops with `std::getline`. If the open fails, the loop body never runs and the function falls through to `return false`. Every `EXPECT_FALSE` on it then passes, whether or not the library was unloaded. Only a test that also expects true would notice.

The second way is a deleted file. Linux appends " (deleted)" to the path of a mapped file that has been unlinked. Take a line that ends in `/tmp/kvl-batch-abc123/S_PKG/RQX20S.so (deleted)` and a `path` that is the same text without the suffix. The present code compares the last `path.size()` characters of the line with `path`. Those characters end in "(deleted)", so the comparison fails and the answer is false although the library is mapped. With the suffix stripped before comparing, the answer is true.

The third way is a symbolic link. The kernel lists the resolved path of a mapped file, while the tests pass the path as they composed it. The throw-away installation lives under `/tmp`, and on a machine where `/tmp` is itself a link the two texts differ. Unless the resolved path still ends in the composed one, the positive check would fail there, which is at least loud, but the negative checks would pass for the wrong reason. Resolving `path` with `fs::weakly_canonical` makes both sides speak of the same file. I choose it over `fs::canonical` because the latter raises when the file no longer exists, and that is one of the cases I want to answer.

I split the reading into `MappedFiles`, which returns the paths in the list, and leave `IsMapped` as a `bool` so that its existing uses read the same. The path starts at the first "/" of a line, because the address, permissions, offset, device and inode fields before it contain none. Lines without a "/" are anonymous memory or entries such as `[heap]` and are skipped. Comparing whole paths also removes the need for tail matching.

For the unreadable list I considered returning a `::testing::AssertionResult`, but a failed result satisfies `EXPECT_FALSE`, so it would keep the very flaw. Raising is simpler. The test program itself is always mapped from a file, so a list with no file path in it means that the reading went wrong. `MappedFiles` raises `std::runtime_error` in that situation, and GoogleTest reports an exception leaving a test body as a failure, whichever way the expectation was written. The test database helper already raises the same type for its own setup failures.

The other weakness lies in the table of libraries that yield no controller. Each case writes its `RQX20S.so` to the same `S_PKG` folder. If the "export raises" case left its library loaded, the next case would copy `BrokenSiblingNull.so` over a file that is still mapped. Overwriting a mapped library in place can crash the process, and the dynamic loader can also hand back the already loaded object for the same path. One real fault would then show up as confusing failures in cases that are fine.

Giving each case its own folder solves this without any cleanup logic. The folders still end in `S_PKG`, so they count as package folders like the `B/S_PKG` folder that the look-up cases use. The FIFO case then starts in an empty folder and no longer needs `fs::remove` before `mkfifo`. If something did occupy the path, `mkfifo` would fail and the existing `ASSERT_EQ` would report it.

A refusal should also be a refusal of the intended file. `CreateBatchServer` returns false for any reason, including a file that was never written, and the `std::ofstream` in the text case does not report a failed open. So I assert that the file exists, and I expect `FindBatchServerFile` to hand out exactly that path. With a single package folder and the update switch off, the look-up succeeds whether or not it counts the FIFO as a held file, because the package folder is also its fallback.

For the same reason I want a control at the top of that test: a working sibling in a folder of the same kind must be accepted, be mapped while its wrapper lives, and be gone after `reset`. It shows that the installation and the mapping check both work before any case relies on a negative answer. Afterwards the wrapper is empty, so nothing of the control stays loaded during the cases. This does not prove that each broken fixture gets as far as its export. That depends on how the fixtures are built and still has to be checked there.

The mapping check deserves its own test, since everything else leans on it. The test places two copies of the sibling and loads one through `DynamicLibrary::Load`. The loaded copy must be seen by its own path and through a directory link, and the other copy, with the same file name in another folder, must not be. Then the loaded file is deleted and must still be seen, and after `Unload` it must not be. Under the present code the link and deletion expectations both come out false.

The two tests that run a real sibling need less. The error test checks only that the library is gone at the end, with nothing to show that it was ever seen. I expect it to be mapped right after creation and again after the throw, so the final false can be credited to `server.reset()`. The run test gets the same expectation just before its wrapper is destroyed, after the run with refused parameters.

Two details need care. `ends_with` on `std::string` requires C++20, which the variant header already relies on with its defaulted comparison operator. The directory link lives inside the temporary installation, and `remove_all` deletes a link without following it, so the cleanup remains safe.

No expectation on the library code is loosened, and production code is untouched. The differences are in what the tests can detect: an unreadable map list fails loudly, a deleted or linked library is still recognised, and each broken library is judged in its own folder. On a machine where `/tmp` is a link to a folder of another name, the positive mapping check should start to pass as well, which is the correct outcome.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/BaseBatchSD.h"
@@ -23,18 +26,33 @@
 const std::string kSiblingLibrary = std::string(KVL_BUILD_LIB_DIR) + "/RQX20S.so";
 const std::string kNoExportLibrary = std::string(KVL_BUILD_LIB_DIR) + "/KVDownLoad.so";
 
+// The paths of the files mapped into this process, its loaded libraries among them; a file that
+// was deleted after it was mapped is listed too. Raises when no path can be read: the test program
+// itself is always mapped, so an empty list would say nothing about any library.
+std::vector<std::string> MappedFiles() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::ifstream maps("/proc/self/maps");
+  std::vector<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    // The address, permissions, offset, device and inode before the path hold no "/".
+    const size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    std::string file = line.substr(start);
+    // The kernel marks a deleted file this way, but it is still mapped.
+    if (file.ends_with(kDeleted)) file.resize(file.size() - kDeleted.size());
+    files.push_back(file);
+  }
+  if (files.empty()) throw std::runtime_error("/proc/self/maps names no mapped file");
+  return files;
+}
+
 // Whether a file is mapped into this process (a loaded library).
 bool IsMapped(const std::string& path) {
-  // Each line of /proc/self/maps ends with the path of the file mapped there, if there is one, so
-  // a match on the line's tail is enough to see that the library is loaded.
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // The kernel lists paths with symbolic links resolved. The file itself may be gone already, which
+  // weakly_canonical accepts.
+  const std::string file = fs::weakly_canonical(path).string();
+  const std::vector<std::string> files = MappedFiles();
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 // An installation whose data module has its connection open; the module
@@ -164,32 +182,79 @@
   }
 }
 
+// The unload checks of the tests below rest on IsMapped, so it is tested on its own first.
+TEST_F(SiblingTest, ALoadedLibraryIsSeenUntilItIsUnloaded) {
+  ASSERT_TRUE(fs::exists(kSiblingLibrary)) << "build the target RQX20S first";
+  const std::string path = PlaceSibling("S_PKG", kSiblingLibrary);
+  const std::string other = PlaceSibling("A", kSiblingLibrary);
+  EXPECT_FALSE(IsMapped(path));
+
+  DynamicLibrary library = DynamicLibrary::Load(path);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  EXPECT_TRUE(IsMapped(path));
+  // A file of the same name in another folder is another library.
+  EXPECT_FALSE(IsMapped(other));
+
+  // The same file, reached through a linked folder.
+  const std::string link = db.Folder() + "/LINK";
+  fs::create_directory_symlink(db.Folder() + "/S_PKG", link);
+  EXPECT_TRUE(IsMapped(link + "/RQX20S.so"));
+
+  // Deleting the file does not unload the library.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(IsMapped(path));
+
+  library.Unload();
+  EXPECT_FALSE(IsMapped(path));
+}
+
 TEST_F(SiblingTest, ALibraryThatYieldsNoControllerIsNotKeptLoaded) {
+  // A working sibling is accepted from a folder of the same kind and seen while it is loaded, so a
+  // case below is refused for its library and not for the installation around it.
+  ASSERT_TRUE(fs::exists(kSiblingLibrary)) << "build the target RQX20S first";
+  SetModuleFolders({"Working/S_PKG"});
+  const std::string working = PlaceSibling("Working/S_PKG", kSiblingLibrary);
+  std::unique_ptr<TBTSvr> sibling;
+  ASSERT_TRUE(module.CreateBatchServer("RQX20", sibling));
+  EXPECT_TRUE(IsMapped(working));
+  sibling.reset();
+  EXPECT_FALSE(IsMapped(working));
+
   struct Case {
     const char* name;
+    const char* folder;   // one for each case: a library left loaded must not be overwritten
     std::string library;  // copied into the module folder; "" writes a text file, "FIFO" makes one
   };
   const Case cases[] = {
-      {"no export GetSvrController", kNoExportLibrary},
-      {"not a library", ""},
-      {"export raises", std::string(KVL_TEST_FIXTURE_DIR) + "/BrokenSiblingRaising.so"},
-      {"export answers no controller", std::string(KVL_TEST_FIXTURE_DIR) + "/BrokenSiblingNull.so"},
-      {"a FIFO, which the loader would wait at for good", "FIFO"},
+      {"no export GetSvrController", "NoExport/S_PKG", kNoExportLibrary},
+      {"not a library", "Text/S_PKG", ""},
+      {"export raises",
+       "Raising/S_PKG",
+       std::string(KVL_TEST_FIXTURE_DIR) + "/BrokenSiblingRaising.so"},
+      {"export answers no controller",
+       "Null/S_PKG",
+       std::string(KVL_TEST_FIXTURE_DIR) + "/BrokenSiblingNull.so"},
+      {"a FIFO, which the loader would wait at for good", "Fifo/S_PKG", "FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModuleFolders({"S_PKG"});
-    std::string path = Folder("S_PKG") + "RQX20S.so";
+    SetModuleFolders({c.folder});
+    std::string path = Folder(c.folder) + "RQX20S.so";
     if (c.library.empty()) {
       std::ofstream(path, std::ios::trunc) << "not a library";
     } else if (c.library == "FIFO") {
-      fs::remove(path);
       // The FIFO case checks that CreateBatchServer returns instead of blocking on a file that
       // would never deliver data.
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
-      path = PlaceSibling("S_PKG", c.library);
+      path = PlaceSibling(c.folder, c.library);
     }
+    // The file of this case is there and is the one the look-up hands out, so the refusal below is
+    // about this file and not about a missing one.
+    ASSERT_TRUE(fs::exists(path));
+    std::string found;
+    EXPECT_TRUE(module.FindBatchServerFile("RQX20", found));
+    EXPECT_EQ(found, path);
     // The out argument is left alone on failure.
     auto server = std::make_unique<TBTSvr>(DynamicLibrary(), nullptr);
     const TBTSvr* before = server.get();
@@ -240,6 +305,8 @@
                 .find("RQX20 job parameters: entry 1 is no year-month"),
             std::string::npos);
 
+  // The sibling stays loaded as long as its wrapper, also after a refused run.
+  EXPECT_TRUE(IsMapped(path));
   // Destroying the wrapper unloads the sibling, which the mapping check confirms.
   server.reset();
   EXPECT_FALSE(IsMapped(path));
@@ -251,6 +318,7 @@
   const std::string path = PlaceSibling("S_PKG", kSiblingLibrary);
   std::unique_ptr<TBTSvr> server;
   ASSERT_TRUE(module.CreateBatchServer("RQX20", server));
+  EXPECT_TRUE(IsMapped(path));
   try {
     // A text instead of a parameter array makes the sibling throw. The error must cross the
     // library boundary as a std::exception the caller can catch.
@@ -260,6 +328,8 @@
     EXPECT_NE(std::string(error.what()).find("Run parameters must be"), std::string::npos)
         << error.what();
   }
+  // The error itself does not unload the sibling; its wrapper still holds it.
+  EXPECT_TRUE(IsMapped(path));
   // Unloading still happens after the sibling has thrown.
   server.reset();
   EXPECT_FALSE(IsMapped(path));
